When host_write_text_file is given a symbolic link, it replaces the link with a regular file, and the file the link led to keeps its old text. A character device or a named pipe, such as /dev/stderr on a terminal, cannot be used as a dump destination either. The text should reach what the path leads to: a linked file is replaced whole and the link survives, even if that file does not exist yet, while a device or pipe receives the text itself. Links that go in circles or lead to a folder should fail with HOST_FILE_ERROR.

host_write_text_file builds the name `partial` by appending ".partial.", the process id and a counter to `path`, writes the text there and renames the result over `path`. That is a sound scheme for a regular file. It assumes, however, that the name the caller passes is the thing to be replaced, and this is wrong for two kinds of path.

The first kind is a symbolic link. rename works on the directory entry and does not follow a link in its last component. The link itself is therefore swapped for a regular file, and the call succeeds. Anyone who keeps a stable name pointing into a run folder loses that link without any message, and the file behind it still holds the previous text.

The second kind is a character device or a named pipe. For /dev/stderr the present lines try to create a sibling such as /dev/stderr.partial.4711.0. An ordinary user probably may not create files in /dev, so the write probably ends with the "create the" error. Where the sibling can be created, as beside a named pipe in a user's own folder, the rename replaces the pipe with a regular file and the waiting reader gets nothing. This matters because most callers use host_write_text_file_or_warn for debug dumps, and sending a dump to a terminal or into another program is a natural wish.

I could open `path` directly for writing in every case, since open follows links and accepts devices. That would give up what the temporary file is for: a failed write would leave a truncated file, and a reader could see half of the text. So I keep the temporary file and the rename wherever there is a file to protect, and only correct which name they are applied to.

A device or a pipe has no earlier content to preserve, so a direct write loses nothing there. `is_device_or_pipe` uses stat, which follows links, and accepts only S_ISCHR and S_ISFIFO. I leave block devices out on purpose, because a text dump should not start overwriting a disk. This check has to come before I resolve any links myself: /dev/stdout usually leads through /proc/self/fd, where the text of the final link for a pipe is not a usable path, although opening the original name works.

For links I considered realpath, but it fails when the final file does not exist. A link prepared for a file that the run is about to create is a reasonable setup, and it should work. `link_target` therefore calls readlink on the last component repeatedly. A negative result means that the name is not a link or cannot be read as one, and the name is then returned as it stands. If something else is wrong with it, creating the temporary file or renaming it reports that.

A relative link counts from the folder that contains it, not from the working folder. I take everything up to the last slash of the current name as the prefix. If there is no slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is right for a bare file name. An absolute link gets no prefix. Links in the earlier folders of the path need no care, because the system follows those itself.

Take `path` as "out/latest.txt", a link to "run7.txt", with process id 4711 and counter 0. Today `partial` is "out/latest.txt.partial.4711.0", the rename hits "out/latest.txt", and "out/run7.txt" keeps its old text. With the new lines readlink yields "run7.txt", the prefix is "out/", and `target` becomes "out/run7.txt". `partial` is then "out/run7.txt.partial.4711.0", and the rename replaces "out/run7.txt" while the link stays. Because `partial` is derived from `target`, both names are still in one folder, even when the link leads to another file system.

Links that point at each other would loop for ever, so I follow at most 40, which is the number Linux itself accepts, and then raise HOST_FILE_ERROR with ELOOP. Today such a link is simply replaced by a regular file. A link that leads to a folder changes in the same way: the rename is now aimed at the folder and fails, where it used to overwrite the link. Both are visible differences, and I think an error is the honest answer in both cases.

The direct write needs the same careful error handling as the temporary file. A short fwrite must report its own errno, the stream must be closed even then, and a failing fclose counts as a failed write because it flushes the buffer. I move that logic into `write_and_close`, so that both routes share it. The errno is chosen as before: that of fwrite after a short write, otherwise that of fclose. Removing `partial` stays with the caller, since the direct route has no temporary file to remove.

/dev/full shows the direct route well. With the text "index_cookie:0", fwrite normally puts all 14 bytes into the buffer and reports success, and then fclose fails with ENOSPC. `write_and_close` returns false with that code, and the message ends in "No space left on device" after "cannot write the". Under the present lines the attempt is made on a sibling name in /dev and never reaches the device at all.

All errors keep naming `path` as the caller passed it, not the resolved name. Callers and users know that name, and HOST_FILE_ERROR::path() should go on returning what was asked for. For a path that is neither a link, a character device nor a pipe, `link_target` returns the same string, so the temporary name and the rename are the ones used today. One consequence for links is that the folder of the linked file must now be writable, because the temporary file is created there.

Tests should pin down a relative link between two folders, a chain of two links, and a link to a missing file, checking each time that the link is still a link and that the final file holds the new text. A pair of circular links should raise HOST_FILE_ERROR with os_error() equal to ELOOP, and a link to a folder should raise it while leaving the link alone. A named pipe with a reading thread should deliver the exact text and still be a pipe afterwards. /dev/full should give ENOSPC, and a plain file should be replaced with no partial file left beside it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole text files and turns failures into HOST_FILE_ERROR, which names the path,
  * the attempted action and the system's reason. Writing goes to a temporary file beside the target
- * that is renamed over it at the end, so a failed write leaves the old file in place.
+ * that is renamed over it at the end, so a failed write leaves the old file in place. The target is
+ * the file that `path` leads to through any symbolic links. A character device or a named pipe has no
+ * old content to keep and receives the text directly.
  */
 #include "host/core/h/host_input_error.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +24,55 @@
 namespace
 {
 
+// Links followed before a path counts as circular; Linux itself stops at the same number.
+constexpr int LINK_LIMIT = 40;
+
 // Zero means that no error code was left; strerror would describe it as a success.
 std::string os_reason(int os_error)
 {
     return os_error != 0 ? std::strerror(os_error) : "unknown reason";
+}
+
+// Asked of the path as given: stat also follows the links under /proc/self/fd, whose text is not
+// always a path.
+bool is_device_or_pipe(const std::string& path)
+{
+    struct stat status
+    {};
+    return ::stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// The name that `path` leads to once the links in its last part are followed. Nothing need exist
+// there yet: a link may point to a file that is still to be written.
+std::string link_target(const std::string& path, const std::string& what)
+{
+    std::string target = path;
+    for (int links = 0; links <= LINK_LIMIT; ++links)
+    {
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof(next));
+        // Not a link, or not readable as one: the write itself reports anything else that is wrong.
+        if (length < 0)
+            return target;
+        // A relative link counts from the folder that holds it.
+        const std::string folder = next[0] == '/' ? "" : target.substr(0, target.rfind('/') + 1);
+        target = folder + std::string(next, static_cast<std::size_t>(length));
+    }
+    throw HOST_FILE_ERROR(path, "follow the links to the " + what, ELOOP);
+}
+
+// Writes `text` and closes `file` in any case. After a failure `os_error` is the errno of the call
+// that failed first.
+bool write_and_close(std::FILE* file, const std::string& text, int& os_error)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    os_error = errno;
+    // fclose also flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        os_error = errno;
+    return written && closed;
 }
 
 } // namespace
@@ -61,6 +109,20 @@
 
 void host_write_text_file(const std::string& path, const std::string& text, const std::string& what)
 {
+    if (is_device_or_pipe(path))
+    {
+        errno = 0;
+        // "e" keeps the stream from programs started meanwhile.
+        std::FILE* stream = std::fopen(path.c_str(), "we");
+        if (stream == nullptr)
+            throw HOST_FILE_ERROR(path, "open the " + what, errno);
+        int stream_error = 0;
+        if (!write_and_close(stream, text, stream_error))
+            throw HOST_FILE_ERROR(path, "write the " + what, stream_error);
+        return;
+    }
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const std::string target = link_target(path, what);
     // A name of this write's own beside the file: runs sharing a folder never write into each other's.
     static std::atomic<unsigned> s_writes{0};
     std::string partial;
@@ -69,7 +131,7 @@
     {
         // The process id separates processes and the counter separates writes within one, as in
         // "out.txt.partial.4711.0".
-        partial = path + ".partial." + std::to_string(::getpid()) + "." + std::to_string(s_writes++);
+        partial = target + ".partial." + std::to_string(::getpid()) + "." + std::to_string(s_writes++);
         errno = 0;
         // O_EXCL refuses an existing name, such as a leftover of an earlier process with the same
         // id; the loop then tries the next counter value.
@@ -86,19 +148,14 @@
         std::remove(partial.c_str());
         throw HOST_FILE_ERROR(path, "create the " + what, os_error);
     }
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int write_error = errno;
-    // fclose comes first in the test so that it runs even after a short write. It also flushes the
-    // buffer, so a full disk may show up only here.
-    if (std::fclose(file) != 0 || !written)
+    int write_error = 0;
+    if (!write_and_close(file, text, write_error))
     {
-        const int os_error = written ? errno : write_error;
         std::remove(partial.c_str());
-        throw HOST_FILE_ERROR(path, "write the " + what, os_error);
+        throw HOST_FILE_ERROR(path, "write the " + what, write_error);
     }
     // Both names are in one folder, so the rename replaces the target in a single step.
-    if (std::rename(partial.c_str(), path.c_str()) != 0)
+    if (std::rename(partial.c_str(), target.c_str()) != 0)
     {
         const int os_error = errno;
         std::remove(partial.c_str());
